When a request's "options" are at fault, the message should read as the Python package would word it, but some values and names are not spelled that way. A list or object given as the objective comes out as compact JSON, so users see `["cost",null]` instead of `['cost', None]`. A float from 1e15 up to 1e16 gets an exponent where Python writes the digits out. An unknown option name containing an apostrophe, backslash or control character appears raw between single quotes. Please make these spellings follow Python, leaving plain option names and simple settings worded as today.

`RequestError` promises that `what()` is the same message the Python package gives for the fault. `pythonRepr` exists to keep that promise for a setting of the wrong kind, and its name says which spelling it aims at. It gets null and booleans right with None, True and False, but it hands every other value to `dump()`, which writes JSON rather than Python.

For a number such as 3 the two notations agree, so the gap does not show in the simplest case. It shows as soon as the value has a structure. With `"objective": ["cost", null]` the message currently ends in `not ["cost",null]`, while Python's repr of the same list is `['cost', None]`. The quotes, the separator and the null are all different. The special treatment of null is also lost one level down, because `dump()` formats the nested values itself and never comes back to `pythonRepr`.

The cure is to let `pythonRepr` walk arrays and objects itself and call itself for each element. The list above then gives `['cost', None]`, and `{"by": true}` gives `{'by': True}` where it gives `{"by":true}` today. Empty containers come out as `[]` and `{}`, which is what both notations already write. Integers still go to `dump()`, so 3 stays 3.

I considered post-processing the output of `dump()`, replacing double quotes with single ones and adding spaces after commas. That breaks on text that itself contains quotes, commas or the word null, and it would need a small JSON scanner to be correct. Walking the parsed value is shorter and has no such ambiguity.

Walking it means text inside a container needs Python's quoting, so I want a helper for that. Python uses single quotes unless the text has an apostrophe and no double quote, in which case it uses double quotes. It escapes the backslash and the chosen quote, writes newline, carriage return and tab as short escapes, and writes the other ASCII control characters as `\x` with two lowercase hex digits. `pythonQuoted` follows those rules byte by byte and copies bytes from 0x80 up unchanged, so ordinary UTF-8 text survives. Python also escapes some unprintable characters beyond ASCII. Matching that needs Unicode tables, which is out of proportion for an error message.

The same helper fits the unknown-key message. Today it pastes the key between two literal single quotes. For min_suport that reads well, and `pythonQuoted` produces the identical text. For a key such as it's it gives `'it's'`, where the quoting no longer shows where the name ends, and the new form is `"it's"`. The single quotes in a message that otherwise uses double quotes suggest that the Python side formats the key with its repr, so this is probably the wording it gives as well.

There is a practical gain with control characters too. A key holding a NUL, written `a\u0000b` in the request, puts a raw NUL in the middle of the message, and anyone who reads `what()` as a C string sees it stop after the letter a. With the escape, the name reads `'a\x00b'` and the rest of the sentence follows. The pointer in `where` is built separately and does not change.

Floats need one correction. Both `dump()` and Python write a short decimal form, and both move to an exponent for large values, but the JSON library does so at 1e15 and Python at 1e16. An objective of 1e15 is therefore reported as `1e+15` today, while Python prints `1000000000000000.0`. Only results ending in `e+15` are affected, so `pythonFloat` looks for exactly that ending and writes the digits out. The check has to be on the end of the text, because 1e150 also contains those four characters.

For the rewriting I prefer rearranging the digits that `dump()` has already chosen over formatting the number again with `snprintf`. The C function takes its decimal point from the process locale, so a host program could end up with a comma in the message. Padding the fraction to at least sixteen digits gives fifteen more integer places and at least one decimal. 1234567890123456.5, which `dump()` writes as `1.2345678901234565e+15`, becomes `1234567890123456.5`, and a minus sign stays in front because it belongs to the whole part.

I leave the branch for a string objective alone. That message puts the text in double quotes through `setting.dump()`, matching the quoted "boxes" and "cost" beside it, and nothing there suggests that a repr is intended. Changing it would alter a message for the most common mistake, a misspelled objective, without evidence that the present wording is wrong.

Two differences come from parsing and cannot be repaired while formatting. The JSON object keeps its members in key order, so an object sent with b before a is printed with a first, whereas Python keeps the order of the text. An integer too large for 64 bits is held as a float, and its exact digits are gone. I note the key order in the comment on `pythonRepr`. The exception type, the pointer and the order in which faults are found are not touched.

Tests should go through `Request::from_json` and compare `what()` in full. I would pin a list mixing text, null and a number, a nested object, an empty list, and text containing an apostrophe, a double quote and both. For floats, 1e15, -1e15, 1e16 and 1e150 cover the correction and its limits. For unknown keys, one plain name guards the existing wording, and one with an apostrophe and one with a control character cover the new quoting. The existing tests probably use only plain names and simple values here, so they should keep passing, but it is worth checking that none expects compact JSON.

@@ -5,13 +5,15 @@
  * engine checks it. engineRequest goes the other way: it builds engine collections from the public
  * fields and checks the figures of each one. Both keep a ReadPosition naming the element being
  * read. On any exception they call rethrowAsRequestError, which builds the RequestError's JSON
- * pointer from that position.
+ * pointer from that position. readOptions places its own faults, and spells unknown keys and
+ * settings that are not text as Python prints them.
  */
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,37 @@
             box.active(),
             limited ? std::optional<std::int32_t>(limited->max_quantity()) : std::nullopt,
             box.cost()};
+}
+
+// Text as Python's repr quotes it: in single quotes, or in double quotes when it holds an
+// apostrophe and no double quote. Bytes beyond ASCII are copied as they are.
+std::string pythonQuoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    const bool hasSingle = text.find('\'') != std::string_view::npos;
+    const bool hasDouble = text.find('"') != std::string_view::npos;
+    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += quote;
+    return quoted;
 }
 
 // The name Python gives the type of the same value, so that a fault reads as
@@ -102,11 +135,43 @@
     }
 }
 
-// null and booleans take their Python spellings. Every other value prints as compact JSON, e.g. 3
-// or [1,2].
+// A float as Python prints it. dump() turns to an exponent at 1e15, one power of ten before Python
+// does, so a number ending in e+15 is written out, e.g. 1000000000000000.0.
+std::string pythonFloat(const json& value) {
+    std::string text = value.dump();
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "e+15") != 0) return text;
+    text.resize(text.size() - 4);
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Fifteen digits move before the point, and at least one stays behind it.
+    if (fraction.size() < 16) fraction.resize(16, '0');
+    return whole + fraction.substr(0, 15) + "." + fraction.substr(15);
+}
+
+// The value as Python's repr spells it, nested values included, e.g. 3 or ['cost', None]. An
+// object's members come in key order, the order json keeps them in.
 std::string pythonRepr(const json& value) {
     if (value.is_null()) return "None";
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    if (value.is_string()) return pythonQuoted(value.get_ref<const std::string&>());
+    if (value.is_number_float()) return pythonFloat(value);
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const json& element : value) {
+            if (text.size() > 1) text += ", ";
+            text += pythonRepr(element);
+        }
+        return text + "]";
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        for (const auto& [key, member] : value.items()) {
+            if (text.size() > 1) text += ", ";
+            text += pythonQuoted(key) + ": " + pythonRepr(member);
+        }
+        return text + "}";
+    }
     return value.dump();
 }
 
@@ -141,13 +206,15 @@
                 throw RequestError("objective must be \"boxes\" or \"cost\", got " + setting.dump(),
                                    where);
             } else {
+                // Not text at all: a list or an object is spelled out whole, as Python prints it.
                 throw RequestError("\"options\": objective must be \"boxes\" or \"cost\", not " +
                                        pythonRepr(setting),
                                    where);
             }
         } else {
             throw RequestError(
-                "\"options\" has an unknown key '" + key + "'; it takes min_support, objective",
+                "\"options\" has an unknown key " + pythonQuoted(key) +
+                    "; it takes min_support, objective",
                 where);
         }
     }
